The tests on integrator logs do not pin down how the records are numbered. Where a log's records are checked as a whole, only their count matters, and the case with several integrations reset during a measurement only looks for a record 2 in each log. A log that carries on an earlier run's numbers, skips one or repeats one can therefore pass. These checks should require that the records count from 1 without a gap, including in the log of an integration that follows a reset one. A number left over from an earlier run is just the kind of leftover these tests exist to catch.

The integrator checks have a helper, Records, that pulls the record numbers out of a log's text. It takes the first ten characters of a line, requires a blank in the eleventh place, and returns the digits without their leading blanks. The tests that call it then throw most of that away: they compare only Records(...).size() with 2U or 4U. The numbers are already at hand, but no check looks at them.

Take a log whose two records are numbered 3 and 4 because the counter was not set back after an earlier run. Records gives {"3", "4"}, its size is 2, and EXPECT_EQ(Records(first).size(), 2U) passes. When the whole list is compared with {"1", "2"}, the same log fails, and the failure message prints both lists followed by the log text. A log with 1 and 1 also has two records, so the count accepts it today and the comparison rejects it.

The test that resets integrations during a measurement has a different weakness. For each log it checks where END stands and searches the text for a right-aligned 2. A log numbered 2 and 3 satisfies that search, and so does one numbered 1, 2, 2. Neither is right for a log that should hold the records of one integration only. With the new check, {"2", "3"} is compared with {"1", "2"}, and {"1", "2", "2"} with {"1", "2", "3"}, so both fail.

This matters because the program keeps the integrator's record number as state that can outlive a run. LogState has IntegLogRecordNo and, separately, IntegLogFileRecords, so the number printed in a record and the number of records in the file are not the same variable. One of them could be set back while the other is forgotten. A size check on the file's lines would notice a mistake in how many records are written, but not a mistake in how they are numbered.

Records is a static member of the LogAfterStop fixture, while the test with several integrations probably runs on the plain LogWindow fixture, where that member is out of reach. I move the function unchanged to the free helpers beside Paths. It uses nothing from the fixture, only SplitLines and its argument, so calls inside LogAfterStop tests keep compiling as they stand. Copying it into a second place, or making one fixture derive from the other just to share a text function, would be worse.

For the expected side I add NumbersFromOne, which builds the list "1", "2" and so on up to a count. Literal lists would do for two records, but the test with several integrations needs a list as long as whatever it finds. With the helper, every one of these checks also states the same rule in the same words. It returns strings because Records does, so no conversion is needed and a failure shows the numbers just as the log spells them.

In the LogAfterStop tests I know the exact count, since the present checks already require it, so the comparison is with NumbersFromOne(2) or NumbersFromOne(4). Comparing whole vectors still includes the count, so nothing that is checked now gets weaker. In the test with several integrations no exact count is stated, and I do not want to introduce one as a side effect. There I compare the numbers with a list of their own length. That comparison alone would accept an empty log, but the existing search for record 2 stays in front of it and rules that out.

The most telling case is the integration started after a reset one. The earlier log ends with two records, and the later log must hold four. If the count carried on, the later log would read 3, 4, 5, 6 and still have size 4. Now it has to read 1, 2, 3, 4. I put a short comment there, because the reason for comparing the numbers is not obvious from the line itself.

I expect these checks to hold for the program as it stands, though the logging routines themselves still have to be checked for it. The evidence is good: every log in the test with several integrations already has to contain a record 2, including the second log of the same measurement, which would be unlikely if numbering ran on from one log to the next. The final record, written on a stop or a reset, probably goes through the same WriteIntegRecord as the others and so takes the next number.

Nothing outside the tests has to change, and no new header is needed, since std::to_string and std::vector come with what log_window.h already includes. The checks on END, on the File_Name line and on the timer around these places stay as they are. What the tests should pin down is the order and the start of the numbers, not their column layout beyond what Records already relies on.

@@ -27,6 +27,29 @@
     for (const QString &path : paths)
         texts.push_back(path.toStdString());
     return texts;
+}
+
+// The record numbers of a log: its lines that begin with a number right-aligned in ten places.
+std::vector<std::string> Records(const std::string &text)
+{
+    std::vector<std::string> records;
+    for (const std::string &line : SplitLines(text)) {
+        const std::string field = line.substr(0, 10);
+        const std::size_t digits = field.find_first_not_of(' ');
+        if (line.size() > 11 && line[10] == ' ' && digits != std::string::npos
+            && field.find_first_not_of("0123456789", digits) == std::string::npos)
+            records.push_back(field.substr(digits));
+    }
+    return records;
+}
+
+// What Records gives for a log of count records numbered from 1 without a gap.
+std::vector<std::string> NumbersFromOne(std::size_t count)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t number = 1; number <= count; ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
 }
 
 TEST_F(LogWindow, AListRunBesideAnUnloggedIntegrationGetsFilesOfItsOwn)
@@ -137,6 +160,9 @@
         const std::string text = ReadLog(path);
         EXPECT_EQ(text.find("**********END**********"), text.size() - 24) << text;
         EXPECT_NE(text.find("         2 "), std::string::npos) << text;
+        // No number is carried over from the integration before, left out or given twice.
+        const std::vector<std::string> numbers = Records(text);
+        EXPECT_EQ(numbers, NumbersFromOne(numbers.size())) << text;
         EXPECT_EQ(SplitLines(text)[2], "File_Name:" + QDir::toNativeSeparators(path).toStdString());
     }
     EXPECT_TRUE(integ[1].endsWith("-001.txt")) << integ[1].toStdString();
@@ -200,20 +226,6 @@
     }
 
     QString integLog() const { return folder + "/Run1_IntegMeas-191004153045-001.txt"; }
-
-    // The record numbers of a log: its lines that begin with a number right-aligned in ten places.
-    static std::vector<std::string> Records(const std::string &text)
-    {
-        std::vector<std::string> records;
-        for (const std::string &line : SplitLines(text)) {
-            const std::string field = line.substr(0, 10);
-            const std::size_t digits = field.find_first_not_of(' ');
-            if (line.size() > 11 && line[10] == ' ' && digits != std::string::npos
-                && field.find_first_not_of("0123456789", digits) == std::string::npos)
-                records.push_back(field.substr(digits));
-        }
-        return records;
-    }
 };
 
 TEST_F(LogAfterStop, AResetAfterTheLastReadingsLeavesTheNextRunItsTimer)
@@ -225,7 +237,7 @@
     // Reset before the tick that would write the final record.
     Press(form->measure.IntegResetBtn);
     const std::string first = ReadLog(integLog());
-    EXPECT_EQ(Records(first).size(), 2U) << first;
+    EXPECT_EQ(Records(first), NumbersFromOne(2)) << first;
     EXPECT_EQ(SplitLines(first).back(), "**********END**********");
     EXPECT_FALSE(form->LogTimer->isActive());
 
@@ -241,7 +253,8 @@
     EXPECT_EQ(ReadLog(integLog()), first);
     const std::vector<QString> logs = FilesNamed(resultFiles(), "_IntegMeas-");
     ASSERT_EQ(logs.size(), 2U);
-    EXPECT_EQ(Records(ReadLog(logs[1])).size(), 4U) << ReadLog(logs[1]);
+    // Its records count from 1 again, not on from the two of the log before.
+    EXPECT_EQ(Records(ReadLog(logs[1])), NumbersFromOne(4)) << ReadLog(logs[1]);
 }
 
 TEST_F(LogAfterStop, AResetDuringTheLastReadingsWritesTheFinalRecord)
@@ -251,7 +264,7 @@
     tick();
     stopThen([&] { Press(form->measure.IntegResetBtn); });
     const std::string text = ReadLog(integLog());
-    EXPECT_EQ(Records(text).size(), 2U) << text;
+    EXPECT_EQ(Records(text), NumbersFromOne(2)) << text;
     EXPECT_EQ(SplitLines(text).back(), "**********END**********");
     EXPECT_FALSE(form->LogTimer->isActive());
 
@@ -287,7 +300,7 @@
     tick();
     Press(form->measure.IntegResetBtn);
     const std::string text = ReadLog(integLog());
-    EXPECT_EQ(Records(text).size(), 2U) << text;
+    EXPECT_EQ(Records(text), NumbersFromOne(2)) << text;
     EXPECT_EQ(SplitLines(text).back(), "**********END**********");
     EXPECT_FALSE(form->LogTimer->isActive());
 }
